When CreateProcessA gets no application name, it takes the program from the command line only up to the first blank, or between the quotes. An unquoted path with blanks, such as C:\Program Files\Toolbox\kvhelp.exe /topic 5, therefore never reaches its registered handler, and neither does a program written without .exe. Windows finds both. Please resolve such command lines as Windows does, trying shorter readings before longer ones, and record the start under the name that was found. Explicit application names, starts that succeed today and what is recorded for an unknown program must stay as they are.

CreateProcessA picks the program in one expression: the application name if there is one, else FirstItem(line). For an unquoted line FirstItem returns line.substr(0, line.find(' ')), which is everything before the first blank. That single string is recorded in fStarts and looked up in fHandlers, so there is exactly one chance to find a handler.

This is narrower than what the function imitates. With a null application name, Windows treats an unquoted path with blanks as ambiguous and tries successively longer pieces of the line. It also supplies .exe when the name has no extension. Code that starts correctly on Windows can therefore fail here, and a test would blame the caller for a limit of the simulation.

The gap matters because the null form is in real use: the code in kvcommonsys.cpp passes nullptr as the application name and only a line. The start in autoconfig.cpp passes an explicit program, so it does not depend on how the line is read. I want to improve the first form and leave the second alone.

Take C:\Program Files\Toolbox\kvhelp.exe /topic 5, with a handler registered for C:\Program Files\Toolbox\kvhelp.exe. At present FirstItem gives C:\Program, the record says C:\Program, and the lookup finds nothing. With the new lines ProgramNames yields C:\Program, then C:\Program.exe, then C:\Program Files\Toolbox\kvhelp.exe. The third name has a handler, so it becomes the recorded program and its handler is copied for the call.

The second example is C:\Toolbox\kvhelp /topic 5, with a handler for C:\Toolbox\kvhelp.exe. Today the only name tried is C:\Toolbox\kvhelp, which is not registered. Afterwards the list begins with C:\Toolbox\kvhelp and C:\Toolbox\kvhelp.exe, and the second of these matches. The record then holds the name with .exe, because that is the program that was actually started.

Order is what protects existing behaviour. The first name in the list is always the result of FirstItem, unchanged, so a line whose first item is registered today still selects the same handler and records the same text. Only when that lookup fails do the other names count. Trying the longest reading first would be simpler to describe, but it could change which program an existing line starts, and it would not be the order Windows uses.

If no name matches, FindLocked sets the program to names.front() and returns an empty handler. names.front() is again the FirstItem result, so the record for an unknown program is identical to the present one. The interface says that a program nobody registered is not found, and an empty handler probably still leads to that failure in the part of CreateProcessA after the lock is released. I leave that part as it is.

I considered putting the search into the map comparison, so that kvhelp and kvhelp.exe would count as equal. That would also affect registration and explicit application names, where Windows assumes no default extension. It would do nothing for blanks either. Building an ordered list of names keeps the rule in one place and lets the application branch supply a list with a single entry, which is looked up exactly as written.

The extension test must look at the last path component only. In C:\Toolbox.1\kvhelp the dot belongs to a folder, so HasExtension compares the position of the last dot with that of the last separator and answers false, and .exe is tried. For a name ending in a dot it answers true and nothing is added. A name is always tried as written before .exe is added, so a handler registered without an extension keeps working.

Blanks need some care. In a run of two blanks, the cut at the second one would give a name ending in a blank, so ProgramNames skips any cut that follows a blank. The same check drops the whole line when it ends in a blank, since the reading without that blank has already been added. A line that begins with a blank still gives an empty first item, and then no longer reading is tried. A quoted line also stops after the quoted item, because the quotes already settle where the name ends, although .exe may still be added to it.

Readings that run into the arguments are harmless. For the first example, the names after the third contain /topic and would match only if somebody registered a program under exactly such text. The number of names grows with the number of blanks, at most two for each reading, which is negligible for command lines of ordinary length.

The search reads fHandlers, so it runs under fMutex, and the Locked ending of FindLocked says so. The handler is still returned by copy and called after the lock is released, so a handler may go on starting or registering programs itself. The record is now appended after the lookup instead of before it, but both happen under the same lock and before the handler runs. Another thread therefore cannot see the difference. The comment at the top says that the start is recorded first, so I make it say precisely that the start is recorded before the handler runs. The header's description of the program as the first item deserves a sentence about longer readings in a separate change.

A test should register a handler at a path with a blank, start it unquoted, and check both the exit code and the recorded program. Further cases should cover a missing .exe with and without quotes, and a double blank inside a path. Registering both a short and a long reading should show that the short one wins. Two more checks guard what must not move: an unknown unquoted path is still recorded up to its first blank, and an explicit application name without .exe is still not found when only the .exe name is registered.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,14 @@
 namespace {
 
 // Simulates starting a program by running a registered handler on the calling thread, so the
-// process has already ended when CreateProcessA returns. The start is recorded first, even if no
-// handler is found; the handler's exit code then goes into the objects behind the process and
-// thread handles. WaitForInputIdle and GetExitCodeProcess work on those objects. Handlers,
-// recorded starts and the id counter share one mutex.
+// process has already ended when CreateProcessA returns. The start is recorded before the handler
+// runs, even if no handler is found; the handler's exit code then goes into the objects behind the
+// process and thread handles. WaitForInputIdle and GetExitCodeProcess work on those objects.
+// Handlers, recorded starts and the id counter share one mutex.
+//
+// Without an application name the program has to be read from the command line, and an unquoted
+// path with blanks can be read in several ways. The shortest reading is tried first, each one as
+// written and then with ".exe" if it has no extension, and the first with a handler is started.
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -29,6 +34,19 @@
   std::map<std::string, KvProgramHandler, CaseLess> fHandlers;
   std::vector<KvProcessStart> fStarts;
   DWORD fNextId = 4000;
+
+  // The handler of the first name that has one, with that name in *program. If none has, the
+  // handler is empty and *program is the first name, so `names` must not be empty.
+  KvProgramHandler FindLocked(const std::vector<std::string>& names, std::string* program) const {
+    for (const std::string& name : names) {
+      auto it = fHandlers.find(name);
+      if (it == fHandlers.end()) continue;
+      *program = name;
+      return it->second;
+    }
+    *program = names.front();
+    return nullptr;
+  }
 };
 
 Programs& ThePrograms() {
@@ -55,12 +73,47 @@
   return line.substr(0, line.find(' '));
 }
 
+// Only a dot in the last path component counts: C:\Toolbox.1\kvhelp has no extension.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos || dot > separator;
+}
+
+// Adds the name as written and, if it has no extension, the name with ".exe".
+void AddNames(const std::string& name, std::vector<std::string>* names) {
+  names->push_back(name);
+  if (!name.empty() && !HasExtension(name)) names->push_back(name + ".exe");
+}
+
+// The program names a command line can mean, in the order in which they are tried. The first is
+// always FirstItem. For C:\My Tools\a.exe /x the names begin with C:\My, C:\My.exe and
+// C:\My Tools\a.exe. Quotes settle where the name ends, so a quoted item has no longer readings,
+// and neither has an empty one.
+std::vector<std::string> ProgramNames(const std::string& line) {
+  std::vector<std::string> names;
+  const std::string first = FirstItem(line);
+  AddNames(first, &names);
+  if (first.empty() || line[0] == '"') return names;
+  size_t end = first.size();
+  while (end < line.size()) {
+    end = std::min(line.find(' ', end + 1), line.size());
+    // A cut right after a blank would only add that blank to the reading before it.
+    if (line[end - 1] != ' ') AddNames(line.substr(0, end), &names);
+  }
+  return names;
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCSTR,
                     STARTUPINFOA* startup, PROCESS_INFORMATION* information) {
   const std::string line = commandLine ? commandLine : "";
-  const std::string program = application ? std::string(application) : FirstItem(line);
+  // A given application name is looked up exactly as written, without a default extension.
+  const std::vector<std::string> names =
+      application ? std::vector<std::string>{std::string(application)} : ProgramNames(line);
+  std::string program;
   const UINT show =
       startup && (startup->dwFlags & STARTF_USESHOWWINDOW) ? startup->wShowWindow : 10;
   Programs& p = ThePrograms();
@@ -68,11 +121,10 @@
   DWORD id;
   {
     std::lock_guard<std::mutex> lock(p.fMutex);
-    p.fStarts.push_back({program, line, show});
-    auto it = p.fHandlers.find(program);
     // Copied under the lock and called after its release, so a handler may itself start or
     // register programs without a deadlock.
-    if (it != p.fHandlers.end()) handler = it->second;
+    handler = p.FindLocked(names, &program);
+    p.fStarts.push_back({program, line, show});
     // The first start gets 4004 and its thread 4005; the step of 4 keeps later process ids clear
     // of thread ids.
     id = p.fNextId += 4;
